The address book tests can pass although an open call opens the wrong address. In the test that opens every address, a social page or promoted game index that is off by one still yields the same request list, because the calls run one index past the list on both sides. That test also ignores what the calls return. Check each open call there on its own, for both its result and the address it opens, and keep the check of overall order. The missing-entry and damaged-document tests should cover all six open operations in the same way.

The test that opens every address makes its calls first and looks at the outcome afterwards. It calls openSocialPage for the indexes -1 to 4 and openPromotedGame for -1 to 2, and then compares AddressOpener::requests() with one expected list of ten addresses. The comment above the loops says that six calls may add just four requests, and concludes that a bad index opens nothing. That conclusion does not follow. The list shows which addresses were opened and in which order, but not which call opened which address.

A book that is off by one shows the gap. Suppose openSocialPage(i) opened entry i + 1 and checked its bounds after the shift. Index -1 would open https://s0.example/, index 0 would open https://s1.example/, and so on up to index 2, which would open https://s3.example/. Indexes 3 and 4 would open nothing. The request list would still hold the four pages in the right order, so the present comparison would pass.

A shift the other way is hidden as well. Indexes -1 and 0 would open nothing, and indexes 1 to 4 would open the four pages in order. The loop over promoted games has the same flaw, because it also runs one index past the list on each side. The extra indexes were meant to make the test stricter, but they give a shifted book exactly the spare call it needs to complete the list.

The same test also throws away every return value. All the open functions return bool, and other code may rely on that to know whether anything was opened. A call that recorded its address but returned false would go unnoticed here. The missing-entry test does check results, but it calls only openGameStorePage, openSocialPage and openPrivacyPolicy. The damaged-document test opens only the privacy policy. The developer store page, the terms and the promoted games are therefore never opened in the cases where they have no address.

The check I want is about a single call: what it returned and what it added to the request list. I take the size of the list before the call, make the call, and copy everything after that size. The call passes if the copied part equals the expected addresses and the result is true exactly when an address is expected. The helper callAdds does this, and opensOnly and opensNothing are thin wrappers over it, so that each test line says what it means.

I considered clearing AddressOpener before every call, which would isolate the calls too. It would also destroy the complete list, and the comparison of all ten requests in order is still worth having. Checking only the return values would be shorter, and it would catch the shifted book at index -1. It would say merely that something was opened, though, and not which address. Measuring from the old size keeps both the view of one call and the view of the whole run.

With the new checks, the book that is shifted up by one fails at once. For index -1, opensNothing sees the result true and https://s0.example/ added, so it fails. For index 0, opensOnly expects https://s0.example/ and finds https://s1.example/. For a correct book, index -1 returns false and adds nothing, index 0 returns true and adds https://s0.example/, and index 4 again adds nothing.

The helpers return ::testing::AssertionResult instead of using EXPECT macros inside themselves. A failure is then reported at the line of the test that made the call, and the message gives the result, the addresses that were opened and the addresses that were expected. In the loops I also stream the index, since the same line runs for several entries. The calls are passed as std::function<bool()>, which accepts the static functions without arguments directly and takes a small lambda for the two functions with an index.

The expectation of false for an index outside the list needs some care, because the present loops do not look at it. The header says that other indexes do nothing. The missing-entry test already expects openSocialPage(0) to return false when no list of pages was read, which is also an index past the end. An index of -1 or 4 probably takes the same path. openPromotedGame has the same contract in the header, so I expect the same result from it.

For the missing-entry test, the document holds only a privacy policy and a string where the social pages belong. The other operations therefore have no address, and the header promises that opening an empty address does nothing. I ask opensNothing of those five operations and opensOnly of the privacy policy. In the damaged-document test all six must open nothing. The existing check that the privacy policy is empty stays, as do the final checks of the request list in both tests. I do not check log texts for the additional operations, because the only wording pinned there is the one for gameStorePage.

Nothing in the book or the opener has to change, since this is purely about what the tests can notice. The helpers need the standard headers for functions, strings, vectors and ptrdiff_t, and I include those directly instead of relying on the project headers to bring them in. The comment about the six calls has to go, because it states the faulty conclusion. In its place I explain why each index is checked separately, so that nobody folds the calls back into one loop with a single comparison at the end.

@@ -6,6 +6,11 @@
  * state, so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/address_book.h"
@@ -26,6 +31,27 @@
         AddressOpener::clear();
     }
 };
+
+// Makes one open call and checks that call alone: it must add exactly `expected` to the request list,
+// and return true if that holds an address and false if it is empty.
+::testing::AssertionResult callAdds(const std::function<bool()>& call, const std::vector<std::string>& expected) {
+    const size_t before = AddressOpener::requests().size();
+    const bool result = call();
+    const std::vector<std::string>& requests = AddressOpener::requests();
+    const std::vector<std::string> added(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+    if (added == expected && result == !expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (result ? "true" : "false") << " and opened "
+                                         << ::testing::PrintToString(added) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult opensOnly(const std::function<bool()>& call, const std::string& address) {
+    return callAdds(call, {address});
+}
+
+::testing::AssertionResult opensNothing(const std::function<bool()>& call) {
+    return callAdds(call, {});
+}
 
 TEST_F(Book, TheShippedDocumentHasEveryAddressAndEachMayOpen) {
     const Addresses& a = AddressBook::get();
@@ -66,18 +92,27 @@
         "privacyPolicy": "https://p.example/", "termsAndConditions": "https://t.example/",
         "socialPages": ["https://s0.example/", "https://s1.example/", "https://s2.example/", "https://s3.example/"],
         "promotedGames": ["market://details?id=p0", "market://details?id=p1"]})"));
-    AddressBook::openGameStorePage();
-    AddressBook::openDeveloperStorePage();
-    AddressBook::openPrivacyPolicy();
-    AddressBook::openTermsAndConditions();
-    // The indexes run one past the list on both sides. Six calls may add just four requests, and
-    // the four calls for promoted games below just two, so a bad index must open nothing.
-    for (int i = -1; i <= 4; ++i) AddressBook::openSocialPage(i);
-    for (int i = -1; i <= 2; ++i) AddressBook::openPromotedGame(i);
+    EXPECT_TRUE(opensOnly(AddressBook::openGameStorePage, "market://details?id=g"));
+    EXPECT_TRUE(opensOnly(AddressBook::openDeveloperStorePage, "market://search?q=d"));
+    EXPECT_TRUE(opensOnly(AddressBook::openPrivacyPolicy, "https://p.example/"));
+    EXPECT_TRUE(opensOnly(AddressBook::openTermsAndConditions, "https://t.example/"));
+    // The indexes run one past the list on both sides, and each is checked on its own. If every index
+    // were off by one, the calls together would still open the whole list in the right order.
+    EXPECT_TRUE(opensNothing([] { return AddressBook::openSocialPage(-1); }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(opensOnly([i] { return AddressBook::openSocialPage(i); },
+                              "https://s" + std::to_string(i) + ".example/")) << "social page " << i;
+    EXPECT_TRUE(opensNothing([] { return AddressBook::openSocialPage(4); }));
+    EXPECT_TRUE(opensNothing([] { return AddressBook::openPromotedGame(-1); }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(opensOnly([i] { return AddressBook::openPromotedGame(i); },
+                              "market://details?id=p" + std::to_string(i))) << "promoted game " << i;
+    EXPECT_TRUE(opensNothing([] { return AddressBook::openPromotedGame(2); }));
     const std::vector<std::string> expected = {
         "market://details?id=g", "market://search?q=d", "https://p.example/", "https://t.example/",
         "https://s0.example/",   "https://s1.example/", "https://s2.example/", "https://s3.example/",
         "market://details?id=p0", "market://details?id=p1"};
+    // All the calls together: the list keeps every request, in the order of the calls.
     EXPECT_EQ(AddressOpener::requests(), expected);
 }
 
@@ -87,9 +122,12 @@
     // belongs. The second argument names the source and starts the log message checked below.
     ASSERT_TRUE(AddressBook::loadFromText(R"({"privacyPolicy": "https://p.example/", "socialPages": "none"})", "test"));
     EXPECT_TRUE(log.contains("test: no address \"gameStorePage\""));
-    EXPECT_FALSE(AddressBook::openGameStorePage());
-    EXPECT_FALSE(AddressBook::openSocialPage(0));
-    EXPECT_TRUE(AddressBook::openPrivacyPolicy());
+    EXPECT_TRUE(opensNothing(AddressBook::openGameStorePage));
+    EXPECT_TRUE(opensNothing(AddressBook::openDeveloperStorePage));
+    EXPECT_TRUE(opensNothing(AddressBook::openTermsAndConditions));
+    EXPECT_TRUE(opensNothing([] { return AddressBook::openSocialPage(0); }));
+    EXPECT_TRUE(opensNothing([] { return AddressBook::openPromotedGame(0); }));
+    EXPECT_TRUE(opensOnly(AddressBook::openPrivacyPolicy, "https://p.example/"));
     EXPECT_EQ(AddressOpener::requests(), std::vector<std::string>{"https://p.example/"});
 }
 
@@ -99,7 +137,12 @@
     // The addresses are empty here rather than the shipped ones, so a failed load does not fall
     // back to the shipped document.
     EXPECT_TRUE(AddressBook::get().privacyPolicy.empty());
-    EXPECT_FALSE(AddressBook::openPrivacyPolicy());
+    EXPECT_TRUE(opensNothing(AddressBook::openGameStorePage));
+    EXPECT_TRUE(opensNothing(AddressBook::openDeveloperStorePage));
+    EXPECT_TRUE(opensNothing(AddressBook::openPrivacyPolicy));
+    EXPECT_TRUE(opensNothing(AddressBook::openTermsAndConditions));
+    EXPECT_TRUE(opensNothing([] { return AddressBook::openSocialPage(0); }));
+    EXPECT_TRUE(opensNothing([] { return AddressBook::openPromotedGame(0); }));
     EXPECT_TRUE(AddressOpener::requests().empty());
 }
 
